The two raster benchmarks, `BM_RasterStatement` and `BM_FromChars`, exist to be compared, yet each one spells out for itself how the digits argument becomes the raster text, how the sample grid is set up, how an iteration ends, how samples are counted, and which arguments and time unit it runs with. A change to one can silently miss the other and make the comparison meaningless. State these shared parts once, so that each benchmark holds only its own work. Benchmark names, arguments, time unit, item counts and the work timed per iteration must stay as they are.

`BM_RasterStatement` and `BM_FromChars` are a pair: the second reads the same texts through `std::from_chars` so that the first has something to stand beside. That only works while both follow the same procedure. Today each function converts `state.range(0)` to an `int` for `rasterText`, allocates a `std::vector<float>` of `kSamples`, loops over `state`, calls `DoNotOptimize(grid.data())` at the end of an iteration and reports `state.iterations() * kSamples`. Each registration then repeats `DenseRange(0, 5)` and the millisecond unit. Nothing ties the two copies together.

The weakness is drift. If someone narrows one registration to `DenseRange(0, 4)`, the five-digit case disappears from one side and the other still runs it, with no complaint from the compiler. If someone moves the grid allocation into the loop of one function, its rate starts to include an allocation that the other rate leaves out. The comment that explains the argument also stands only above the `BM_RasterStatement` registration, although the same argument drives `BM_FromChars`.

I put the timing procedure into a function template, `measureRaster`, which owns the grid, the loop, the `DoNotOptimize` call and the item count, and which takes the work of one iteration as a callable on the grid. Each benchmark keeps its own preparation and passes a lambda. A template parameter suits this better than `std::function`, because the lambda's type stays known to the compiler and no type-erased call enters the timed loop. The callable runs once per iteration, for a whole raster, so even a call that is not inlined would be negligible.

The argument belongs with the text it selects, so `rasterText` takes the `benchmark::State` and reads the digits itself, and the explanation of the argument moves to its comment. I considered keeping the `int` parameter and letting `measureRaster` do the conversion. However, `BM_RasterStatement` needs the text written to a scratch file before the loop starts, whereas `BM_FromChars` keeps it in memory, so the template would need a second callable for preparation. Passing the state to `rasterText` is simpler.

For the registrations I use the library's `Apply` with one shared lambda, `kSampleForms`. Its parameter is `auto*`, so the code does not have to spell the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing and returns nothing, so it converts to the function pointer that `Apply` traditionally expects, and it would fit a `std::function` parameter as well.

Two examples show that the results hold. With argument 3, the present `BM_FromChars` casts 3 to `int`, builds the three-digit raster and, after 10 iterations, reports 10 times `kSamples` items. In the new form `rasterText(state)` reads the same 3, and `measureRaster` computes the same product. With argument 0, both forms build the decimal raster. `DenseRange(0, 5)` still yields the six arguments 0 to 5 for each benchmark, so the names of the individual runs stay the same too.

Some order details need care. The scratch file must outlive the whole loop, because every iteration opens it again; the `remove` call therefore stays in `BM_RasterStatement`, after `measureRaster` returns. The lambdas capture `path` and `text` by reference, which is safe because `measureRaster` calls them only before it returns. The grid is now released before the file is removed instead of after, which nothing depends on and which lies outside the timed loop. I leave the `beginStatement` and `endStatement` pairs alone: they appear in only one of the two benchmarks and mirror the statement sequence being measured.

There is no result here for a unit test to assert. What is worth checking is that the program builds, that listing the benchmarks gives the same twelve names as before, six per function, and that both still report milliseconds and a rate of items per second. A clear shift in either rate on the same machine would suggest that work has slipped into or out of the timed loop.

@@ -38,8 +38,10 @@
   return std::to_string(kLow[digits] + static_cast<int>(mix % kSpan[digits]));
 }
 
-// The raster as the tool reads it: kSide records of kSide samples separated by blanks.
-std::string rasterText(int digits) {
+// The raster as the tool reads it: kSide records of kSide samples separated by blanks. The
+// benchmark's argument gives the digits per integer sample, 0 for decimals like 123.456.
+std::string rasterText(const benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
   std::string text;
   for (int64_t i = 0; i < kSamples; ++i) {
     text += sampleText(i, digits);
@@ -56,10 +58,26 @@
   return pattern;
 }
 
-void BM_RasterStatement(benchmark::State& state) {
-  std::string path = scratchFile(rasterText(static_cast<int>(state.range(0))));
+// The runs of each benchmark: every argument rasterText takes, timed in milliseconds.
+constexpr auto kSampleForms = [](auto* bench) {
+  bench->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+};
+
+// Times `readRaster(grid)`, one read of the whole raster into `grid` per iteration, and reports
+// the samples per second.
+template <typename ReadRaster>
+void measureRaster(benchmark::State& state, ReadRaster readRaster) {
   std::vector<float> grid(kSamples);
   for (auto _ : state) {
+    readRaster(grid);
+    benchmark::DoNotOptimize(grid.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_RasterStatement(benchmark::State& state) {
+  std::string path = scratchFile(rasterText(state));
+  measureRaster(state, [&path](std::vector<float>& grid) {
     beginStatement("bench", 58, false, false);
     openConnection(kUnit, path.data(), path.size(), OpenStatus::Old);
     endStatement();
@@ -74,28 +92,22 @@
     beginStatement("bench", 89, false, false);
     closeConnection(kUnit);
     endStatement();
-    benchmark::DoNotOptimize(grid.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  });
   std::filesystem::remove(path);
 }
-// Argument: digits per integer sample, 0 for decimals like 123.456.
-BENCHMARK(BM_RasterStatement)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterStatement)->Apply(kSampleForms);
 
 // The same texts through std::from_chars alone, already in memory and split at the blanks.
 void BM_FromChars(benchmark::State& state) {
-  std::string text = rasterText(static_cast<int>(state.range(0)));
-  std::vector<float> grid(kSamples);
-  for (auto _ : state) {
+  std::string text = rasterText(state);
+  measureRaster(state, [&text](std::vector<float>& grid) {
     const char* p = text.data();
     const char* end = p + text.size();
     for (float& sample : grid) {
       p = std::from_chars(p, end, sample).ptr + 1;
     }
-    benchmark::DoNotOptimize(grid.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  });
 }
-BENCHMARK(BM_FromChars)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromChars)->Apply(kSampleForms);
 
 }  // namespace
